The benchmark that sends a command to skype-sim in another process gives a single averaged time, and that average also includes reading off the sim's answers. SendSkypeCommand runs on the user-interface thread, so one rare slow command is a visible stall, yet the average hides it.

Besides the present result, the benchmark should report the median, the 99th percentile and the slowest time of a single command, in microseconds. These should cover just the command and its acceptance. A run in which a command is refused should still fail as it does today and report none of these figures.

The loop in BM_SendSkypeCommandToAnotherProcess sends "PING", checks that the answer is 1, and then drains the messages that the sim posted to this thread. The benchmark is registered with UseRealTime, so its result is the wall time of the loop divided by the number of iterations. That is one mean per run, and nothing in the loop keeps the time of an individual command.

A mean is a poor summary here. SkypeLink runs its calls on the user-interface thread, and when SendSkypeCommand sends a command it returns only when the other side has accepted or refused. What a user notices is therefore the occasional command that takes far longer than the rest. The mean also covers the PeekMessage loop, although the comment above the function describes the result as the cost of SendSkypeCommand itself.

Take a run of 1000 commands, of which 980 take 50 µs and 20 take 5000 µs, and ignore the drain. The present code reports 149 µs, a time that no command in the run actually took. With the times kept and sorted, the median is the 500th smallest, which is 50 µs. The 99th percentile is the 990th smallest, which is 5000 µs, and the slowest is also 5000 µs. Those three figures show both the usual cost and the stall.

I read steady_clock immediately before and after SendSkypeCommand and store the difference once the command has been accepted. The drain stays in the loop, because the posted answers must still be taken from the queue, but it falls outside the stored interval. Pausing the library's timer around the drain would be another way to exclude it. However, that would change what the existing result means and still give only a mean, so I leave that result as the whole iteration and say so in the comment.

The times go into a small class, CommandTimes, which owns the vector, the sorting and the percentile arithmetic, so the benchmark body stays readable. Its results go into state.counters, so they appear with the benchmark's normal result in whichever output format is chosen. Printing them separately would mix them with the library's output, and it would also print for the shorter trial runs that the library makes while it looks for an iteration count. I put the unit in the counter names, because a plain counter carries none.

For the percentiles I use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, with no interpolation. With a single stored time, all three ranks are 1, so the median, the 99th percentile and the slowest are the same value. That is correct, and it matters because the library can run the function with very few iterations. Percentage 100 gives the last element, so the slowest time needs no separate code. With no times at all, rank 0 would lead to an index before the start of the vector, so Report returns early when the vector is empty.

Refusal needs some care. SkipWithError followed by break leaves the loop but not the function, so the code after the loop still runs, as it must in order to stop the sim. If the 300th command were refused, 299 times would already be stored, and figures from an aborted run would be misleading. The refusal branch therefore clears the times, and Report then adds nothing. The same path covers a sim whose window was never found: the first command returns 0, no time has been stored, and the run ends with "command refused" as before.

Measuring must not disturb the measurement much. I reserve room for state.max_iterations times before the loop, so that the vector does not reallocate inside it. What remains is two clock reads and one store per iteration. These do count towards the existing mean, but they should be very small next to a round trip to another process. Sorting happens after the loop and after the sim has been stopped, so it affects no timing. Memory is eight bytes per iteration on the usual implementations, which is modest for the iteration counts that a cross-process call probably reaches.

There is no sensible fixed limit to assert, because the times depend on the machine. What a check could pin down is the rank arithmetic: 200 stored times should select ranks 100, 198 and 200, and one stored time should select rank 1 for all three figures. It could also confirm that the median never exceeds the 99th percentile, that the latter never exceeds the slowest time, and that a refused run carries no such figures. In a real run it is enough to see the three counters beside the existing time.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/Folders.h"
 #include "platform/thread/ThreadMessages.h"
@@ -32,9 +35,47 @@
 }
 BENCHMARK(BM_ParseNotification);
 
+// The times of single commands. The benchmark's own result is a mean, in which
+// a rare slow command disappears; the user-interface thread waits for every
+// command, so the slow ones are what a user notices.
+class CommandTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `count` times, so that Add does not allocate while the
+    // benchmark runs.
+    explicit CommandTimes(std::size_t count) { times_.reserve(count); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+    void Clear() { times_.clear(); }
+
+    // Adds the median, the 99th percentile and the slowest time to the
+    // benchmark's result, in microseconds; adds nothing when there are no times.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, which must
+    // not be empty: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // One command to skype-sim in another process and its acceptance: the cost
 // of every SendSkypeCommand (the window lookup, a connection, the copy-data
-// request and the answer).
+// request and the answer). The mean also covers reading off the sim's answers;
+// the counters cover the command alone.
 void BM_SendSkypeCommandToAnotherProcess(benchmark::State& state) {
     std::string sim = zo::ExecutablePath();
     sim = sim.substr(0, sim.rfind('/') + 1) + "skype-sim";
@@ -68,11 +109,17 @@
     link.Register();
     link.BroadcastDiscover(own.handle());
     link.SetSkypeWindow(api);
+    CommandTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (link.SendSkypeCommand("PING") != 1) {
+        const auto start = CommandTimes::Clock::now();
+        const int accepted = link.SendSkypeCommand("PING");
+        const auto end = CommandTimes::Clock::now();
+        if (accepted != 1) {
             state.SkipWithError("command refused");
+            times.Clear();  // An aborted run reports no times.
             break;
         }
+        times.Add(end - start);
         // The sim's answers are posted to this thread; read them off.
         zo::Message message;
         while (zo::PeekMessage(message, {}, 0, 0, zo::PM_REMOVE)) {
@@ -80,6 +127,7 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    times.Report(state);
 }
 BENCHMARK(BM_SendSkypeCommandToAnotherProcess)->UseRealTime();
 
